A local snapshot scan that finds no local stats, or fails, is made again when the stats watcher reports a change. A change reported while that scan is still running is lost, so the snapshot stays empty or failed until some other stats file changes, which may take a long time. Such a change should also lead to a new scan. It is fine for the stats watcher to start along with every scan. A scan that finds local stats must still not be repeated because of stats changes.

`localSteamSnapshotProvider` runs one scan through `reader->loadLocalSnapshot()` and then decides whether a later stats change should repeat it. It does so in two cases: the snapshot has neither `schemaAchievementCounts` nor `statsFiles`, or the scan threw. In both, `scanAgainOnStatsChange(ref)` is called only after the `co_await` has ended, and only that call registers a listener on `statsFileChangesProvider`. `Ref::listen` is used there without `fireImmediately`, so the listener hears values published from then on and nothing earlier.

That leaves a gap as long as the scan itself. The scan runs in a background worker, so the UI thread can deliver watcher reports while the build is suspended. Suppose the worker finds no stats folder, the folder then appears, and the watcher reports app 440 before the scan result comes back. The snapshot is empty, the listener is registered after 440 was published, and nothing invalidates the holder. If the watcher is not running yet, the loss is quieter: files written after the worker looked but before the watch opens are not reported at all. Either way the empty snapshot stays until a different change arrives.

The cure is to listen before the scan starts and to remember what is heard. Invalidating straight from that early listener would be simpler, but it would abandon a running scan at every report and would also repeat scans that turn out to have stats, which is not wanted today. Passing `fireImmediately` at the present place does not work either: the watcher holder keeps its last value, so a report from long before the scan would look new, and an empty installation could scan over and over without any change on disk.

So I keep two flags per build in a small shared `StatsChanges` record. `hearStatsChanges` registers the listener and sets `reported` on each value; it invalidates only when `scanAgain` is already set. `scanAgainOnStatsChange` sets `scanAgain` once the scan has ended empty or failed, and invalidates right there if `reported` is true. The record has to be shared because the listener can outlive the coroutine frame. The listener belongs to the build, so it is closed when the build is replaced, and the new build starts with fresh flags.

For the 440 example, `reported` is true when the empty result arrives, so the holder is invalidated and a second scan reads the new folder. If something observes the holder, that scan starts at once, the older build is no longer current and its empty result is dropped, while anyone awaiting the future gets the newer outcome. If nothing observes it, the empty value is published and the next read scans. If instead nothing is reported during the scan and app 570 changes a minute later, the present code and the new code behave alike: the listener invalidates and one new scan runs.

A scan that finds stats never sets `scanAgain`, so reports only touch a flag nobody acts on. A failed scan still logs its warning once per build, before any invalidation, and a repeat needs a report from that build's own lifetime, so a broken folder does not cause a tight loop. The `isCurrent()` checks stay as they are. One visible difference is that the watcher now starts with healthy scans too. It probably runs for most of the app's life anyway, but I should check that its build does not throw when the folder is missing, since the listening happens outside the `try`.

Tests should override the reader's folder and the change stream. They should pin down that a report during an empty scan gives a second scan, that the same holds for a failing scan, and that a report during a scan with stats gives none. A fourth case should confirm that a value published before the build starts does not trigger a repeat.

@@ -7,18 +7,39 @@
 #include "app/steam/local/SteamInstallationReader.h"
 
 #include <exception>
+#include <memory>
 
 namespace kestrovin {
 
 namespace {
 
-// The next change the stats watcher reports builds the snapshot again.
-void scanAgainOnStatsChange(const Ref& ref)
+// What one build of the snapshot knows of the stats watcher's reports.
+struct StatsChanges {
+    bool reported = false;  // a change came since the build started
+    bool scanAgain = false; // the scan has ended and a change is to repeat it
+};
+
+// Listens from before the scan starts: the scan may have looked at the folder before a
+// change that is reported while it runs, so that change is remembered until it ends.
+std::shared_ptr<StatsChanges> hearStatsChanges(const Ref& ref)
 {
-    ref.listen(statsFileChangesProvider, [ref](const AsyncValue<int>& changed) {
-        if (changed.hasValue())
+    const auto changes = std::make_shared<StatsChanges>();
+    ref.listen(statsFileChangesProvider, [ref, changes](const AsyncValue<int>& changed) {
+        if (!changed.hasValue())
+            return;
+        changes->reported = true;
+        if (changes->scanAgain)
             ref.invalidateSelf();
     });
+    return changes;
+}
+
+// A change reported during the scan builds the snapshot again now, else the next one does.
+void scanAgainOnStatsChange(const Ref& ref, StatsChanges& changes)
+{
+    changes.scanAgain = true;
+    if (changes.reported)
+        ref.invalidateSelf();
 }
 
 } // namespace
@@ -26,6 +47,7 @@
 const AsyncProvider<LocalSteamSnapshot> localSteamSnapshotProvider([](Ref ref) -> QCoro::Task<LocalSteamSnapshot> {
     // The reader is held by this frame until the scan ends.
     const std::shared_ptr<SteamInstallationReader> reader = ref.watch(steamInstallationProvider);
+    const std::shared_ptr<StatsChanges> changes = hearStatsChanges(ref);
     std::exception_ptr failure;
     try {
         auto load = reader->loadLocalSnapshot();
@@ -33,20 +55,21 @@
         // A scan without local stats had no stats folder it could read (none yet, or
         // one that cannot be read) or an empty one. The watcher reports the files of a
         // folder that comes later (a first game played, a repaired appcache, a folder
-        // made readable), and that scans again.
+        // made readable), and that scans again, also when the report came while this
+        // scan ran.
         if (snapshot.schemaAchievementCounts.isEmpty() && snapshot.statsFiles.isEmpty() && ref.isCurrent())
-            scanAgainOnStatsChange(ref);
+            scanAgainOnStatsChange(ref, *changes);
         co_return snapshot;
     } catch (...) {
         failure = std::current_exception();
     }
     // A scan that fails altogether fails the snapshot. The failure is said once per build,
-    // and the next change the stats watcher reports scans again, so a repaired folder is
-    // seen without a restart; a caller that invalidates this holder (the content refresh)
-    // does the same.
+    // and a change the stats watcher reports, during the scan or after it, scans again, so
+    // a repaired folder is seen without a restart; a caller that invalidates this holder
+    // (the content refresh) does the same.
     if (ref.isCurrent()) {
         logWarning(QStringLiteral("[steam] the local snapshot could not be built: ") + describeError(failure));
-        scanAgainOnStatsChange(ref);
+        scanAgainOnStatsChange(ref, *changes);
     }
     std::rethrow_exception(failure);
 });
